The tile table tests can miss mix-ups between tables, quarters and fields. The round trip through the tilemap word only meets words whose two bytes are equal, and the rule checks start from all-zero quarters, so a rule that wipes the rest of a quarter still passes. Please have the tests cover every tilemap word, reads and writes of a low block in both modes, the preview following the arrow keys down and up the whole block range, which corner of each quarter counts as the centre, and that clicks and drops keep a quarter's other fields. Existing checks must stay.

These tests guard small functions in which the likely mistakes are mix-ups: the wrong table, the wrong quarter, or a field overwritten by accident. A test only catches such a mistake if the wrong answer differs from the right one. In several places here the data is so uniform that the two can agree, so I want to change what the checks are fed rather than how they are written.

The clearest case is the round trip in `PacksAndUnpacksEveryField`. The counter steps by `0x0101`, so it visits $0000, $0101, $0202 and so on up to $FFFF, which is 256 words whose high and low bytes are always equal. The word $1234 is never tried. If one of the two functions exchanged the bytes, $1212 would still come back as $1212, while $1234 would come back as $3412. The separate checks on fixed words probably catch that particular slip, but the loop is the part meant to be exhaustive, and it is not.

I make the step 1, so the loop covers all 65536 words and $1234 is among them. The work is trivial for a unit test. The existing comment about the wide counter stays true, because the counter still reaches $10000 after $FFFF. I also turn the check inside the loop into `ASSERT_EQ`. With that many iterations, a broken function would otherwise print tens of thousands of failures, and the first failing word is enough to diagnose it.

For the block offsets, the area-6 checks cover blocks 0 and 767. The interesting low block is 255, which is the last CRE block without the flag but must be an SCE entry with it, at offset 255 * 8 = 2040. An implementation that applied the flag only to some blocks could pass at both ends. I also add block 1023 without the flag. Since 1023 - 256 is 767, it has to land on offset 6136 in the SCE table, the same entry as area-6 block 767.

Reading and writing need the same treatment with real bytes. The header says that in area-6 mode there is no CRE part, so block 2 must come from SCE entry 2, which the ordinary mode reaches as block 258. I build two tables of 16 words in which every word has its own tile number, counting from 0 in the CRE table and from $100 in the SCE table. Block 2 is words 8 to 11, so its quarters must hold tiles 8, 9, 10 and 11, and block 258 must hold $108 to $10B. Area-6 block 2 must equal block 258. A swapped pair of quarters or a wrong table then gives a visibly different number.

For writes, I compare whole tables instead of picking out individual bytes. Both tables start as 32 zero bytes, and every field of the written block is at its maximum, so the entry turns into eight $FF bytes at 16 to 23. The expected result is that one table matches this picture and the other is still all zero, with the roles exchanged by the flag. This catches a write to the wrong table as well as one that spills into a neighbouring entry, which a check on two bytes cannot do.

The preview checks take one call at a time, for example block 544 with the bar at 1 giving 2. In use, the bar value is fed back after each key press, so I add a walk that does the same. It starts at block 5 with the bar at 0 and presses down 31 times, which ends at block 997 in row 31. It then presses up 31 times, back to block 5.

After each step the row has to lie between the bar value and the value plus 15, because 16 rows are shown. The end values follow from that and from the limits 0 and 16. Row 31 needs a value of at least 16, and row 0 needs 0. I deliberately do not assert what a jump of many rows gives, because the neighbouring comment says that the preview follows one row at a time, and the header does not settle that case any further.

The editor rules have the zero-state problem. With `fields = {}`, a `ClickPriority` that rebuilt each quarter from scratch and set only `Priority` would give the same result as one that toggles the bit. I therefore want a block that looks used, with a different tile and row in each quarter and both flips set. Three places need it, so a small helper in the test's unnamed namespace is better than repeating the loop. Quarter 1, for instance, starts with tile $101 and row 2. After a click at the centre it must still have both, with only the priority changed. Comparing the whole array with an expected copy checks everything else in one statement, because `TilemapFields` has `operator==`.

The centre rule itself deserves a direct check, since `NearBlockCentre` is declared in the header for exactly that question. I do not know its exact threshold, and I do not want the test to invent one. The corners of the 48-pixel picture are safe, however, because each quarter touches the block's centre at exactly one of them. If I number the corners in the same order as the quarters, the inner one is always `3 - q`. Sixteen combinations then pin down the orientation of all four quarters, and a failure message names the quarter and corner. The priority check uses quarter 3 in the same way: (0, 0) is the centre and (47, 47) is the block's outer corner.

The drop checks gain a used block as well. A sheet tile dropped on quarter 3 without the 16 x 16 copy and without a palette row must change that quarter's tile to 574 and nothing else, since the header says the row is set only when given. A palette row dropped at (0, 0) of quarter 3 must set row 6 in all four quarters and keep their tiles and flips. The present lines compare only `Row` after a palette drop, so lost tiles would go unnoticed there.

I considered replacing the zero-state checks with the new ones, but they are short and state the rules plainly, so they stay as they are and the new cases stand beside them. Everything I expect follows from the header's comments or from checks already present, so these cases should hold for the program as it is. The only calls used are the functions the header declares, the standard containers and the test library, so no further include is needed.

@@ -14,8 +14,9 @@
     EXPECT_EQ(UnpackTilemapEntry(0xC3FF), (TilemapFields{0x3FF, 0, false, true, true}));
     // The counter is wider than the word on purpose: after $FFFF it reaches $10000 and the loop
     // ends, where a 16-bit counter would wrap and run on.
-    for (uint32_t w = 0; w <= 0xFFFF; w += 0x0101)
-        EXPECT_EQ(PackTilemapEntry(UnpackTilemapEntry(static_cast<uint16_t>(w))), w);
+    // Every word is tried: words with two equal bytes alone would hide an exchange of the bytes.
+    for (uint32_t w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(PackTilemapEntry(UnpackTilemapEntry(static_cast<uint16_t>(w))), w);
 }
 
 // An entry is 8 bytes. Without the flag, blocks 0-255 lie in the CRE table and block 256 starts
@@ -29,6 +30,11 @@
     EXPECT_TRUE(BlockEntryOf(0, true).Sce);
     EXPECT_EQ(BlockEntryOf(0, true).Offset, 0);
     EXPECT_EQ(BlockEntryOf(767, true).Offset, 6136);
+    // The flag moves block 255 too, and the last block of either mode is SCE entry 767.
+    EXPECT_TRUE(BlockEntryOf(255, true).Sce);
+    EXPECT_EQ(BlockEntryOf(255, true).Offset, 2040);
+    EXPECT_TRUE(BlockEntryOf(1023, false).Sce);
+    EXPECT_EQ(BlockEntryOf(1023, false).Offset, 6136);
 }
 
 // A block counts only when all 8 of its bytes exist. The SCE table here has 84, so block 265
@@ -60,6 +66,50 @@
     EXPECT_EQ(sce[9 * 8 + 7], 0xFF);
     EXPECT_EQ(sce.size(), before.size());
     EXPECT_EQ(ReadBlockEntry(cre, sce, 265, false), fields);
+}
+
+// Every word holds a tile of its own, from 0 in the CRE table and from $100 in the SCE one. Entry
+// 2 is words 8-11; in the SCE table it is block 258 without the flag and block 2 with it.
+TEST(TileTableBlocks, QuartersComeInWordOrderFromTheRightTable) {
+    std::vector<uint8_t> cre;
+    std::vector<uint8_t> sce;
+    for (int n = 0; n < 16; ++n) {
+        cre.insert(cre.end(), {static_cast<uint8_t>(n), 0});
+        sce.insert(sce.end(), {static_cast<uint8_t>(n), 1});
+    }
+    const auto creBlock = ReadBlockEntry(cre, sce, 2, false);
+    const auto sceBlock = ReadBlockEntry(cre, sce, 258, false);
+    ASSERT_TRUE(creBlock && sceBlock);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ((*creBlock)[q].Tile, 8 + q);
+        EXPECT_EQ((*sceBlock)[q].Tile, 0x108 + q);
+    }
+    EXPECT_EQ(ReadBlockEntry(cre, sce, 2, true), sceBlock);
+}
+
+// Entry 2 is bytes 16-23, and fields at their maximum make all eight $FF.
+TEST(TileTableBlocks, AWriteChangesOneEntryOfOneTable) {
+    const std::vector<uint8_t> empty(32, 0);
+    std::vector<uint8_t> written = empty;
+    for (int i = 16; i < 24; ++i)
+        written[i] = 0xFF;
+    BlockFields fields{};
+    fields.fill({0x3FF, 7, true, true, true});
+    for (const bool area6 : {false, true}) {
+        std::vector<uint8_t> cre = empty;
+        std::vector<uint8_t> sce = empty;
+        ASSERT_TRUE(WriteBlockEntry(cre, sce, 2, area6, fields));
+        EXPECT_EQ(cre, area6 ? empty : written);
+        EXPECT_EQ(sce, area6 ? written : empty);
+    }
+}
+
+// A block in use: each quarter has its own tile and row and both flips, so a lost field shows.
+BlockFields DrawnBlock() {
+    BlockFields fields{};
+    for (int q = 0; q < 4; ++q)
+        fields[q] = {0x100 + q, q + 1, false, true, true};
+    return fields;
 }
 
 TEST(BlockEditorRules, ArrowsKeepToTheRowsAndTheRange) {
@@ -79,6 +129,19 @@
     // Block 544 is in row 17, just below the rows 1-16 on view, so the value goes from 1 to 2.
     EXPECT_EQ(PreviewValueFollowing(32 * 17, 1, 0, 16), 2);
     EXPECT_EQ(PreviewValueFollowing(40, 1, 0, 16), 1);
+    // Down all the rows and up again, the block stays among the 16 rows on view.
+    int block = 5;
+    int value = 0;
+    for (const int key : {40, 38}) {
+        for (int step = 0; step < 31; ++step) {
+            block = ArrowKeyBlock(block, key, 1024);
+            value = PreviewValueFollowing(block, value, 0, 16);
+            EXPECT_GE(block / 32, value);
+            EXPECT_LE(block / 32, value + 15);
+        }
+        EXPECT_EQ(block, key == 40 ? 997 : 5);
+        EXPECT_EQ(value, key == 40 ? 16 : 0);
+    }
 }
 
 TEST(BlockEditorRules, PaletteRowsWrapAndPriorityFollowsTheCentreRule) {
@@ -99,6 +162,26 @@
     ClickPriority(fields, 2, 20, 20); // elsewhere: only that quarter
     EXPECT_TRUE(fields[2].Priority);
     EXPECT_FALSE(fields[3].Priority);
+
+    // Only the priority changes in a block in use.
+    fields = DrawnBlock();
+    BlockFields expected = fields;
+    ClickPriority(fields, 3, 0, 0); // the centre, from quarter 3
+    for (TilemapFields& f : expected)
+        f.Priority = true;
+    EXPECT_EQ(fields, expected);
+    ClickPriority(fields, 3, 47, 47); // the block's outer corner
+    expected[3].Priority = false;
+    EXPECT_EQ(fields, expected);
+}
+
+// The quarters meet at the block's centre: quarter 0's bottom right corner, quarter 3's top left.
+// With the corners numbered in the quarters' order, it is corner 3 - q of quarter q.
+TEST(BlockEditorRules, OfAQuartersCornersOnlyTheInnerOneIsNearTheCentre) {
+    for (int q = 0; q < 4; ++q)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(NearBlockCentre(q, corner % 2 * 47, corner / 2 * 47), corner == 3 - q)
+                << "quarter " << q << ", corner " << corner;
 }
 
 TEST(BlockEditorRules, DropsOfSheetTilesAndPaletteRows) {
@@ -114,6 +197,12 @@
     EXPECT_EQ(fields[1].Tile, 9);
     EXPECT_EQ(fields[1].Row, 6);
     EXPECT_EQ(fields[0].Row, 0);
+    // Without a row given, a drop on one quarter changes its tile number alone.
+    fields = DrawnBlock();
+    BlockFields expected = fields;
+    DropSheetTile(fields, 3, 574, false, std::nullopt);
+    expected[3].Tile = 574;
+    EXPECT_EQ(fields, expected);
 
     fields = {};
     DropPaletteRow(fields, 2, 3, 45, 4); // near the centre of quarter 2
@@ -123,6 +212,13 @@
     DropPaletteRow(fields, 2, 3, 10, 30);
     EXPECT_EQ(fields[2].Row, 3);
     EXPECT_EQ(fields[0].Row, 0);
+    // At the centre all four rows change, and the tiles and flips stay.
+    fields = DrawnBlock();
+    expected = fields;
+    DropPaletteRow(fields, 3, 6, 0, 0);
+    for (TilemapFields& f : expected)
+        f.Row = 6;
+    EXPECT_EQ(fields, expected);
 }
 
 } // namespace
